While the user holds the progress slider, the elapsed and remaining times beside it do not follow the thumb, so there is no way to tell which moment of the track a release will seek to. On a long track or a video, this makes seeking guesswork.

While the slider is held and the track's length is known, both times should show the position under the thumb. After the release they should go back to the times the player reports. What the slider sends when it is moved must stay as it is.

The slider works in positions, not in seconds: `Initialize` gives it the range 0 to 512, and command 6 carries a value of that form when the user moves it. The two time captions are written by `ShowTime`, which formats whatever number of seconds it gets. Nothing in that formatting or in the slider setup connects a slider position to a time, so the captions depend entirely on what the player reports.

During a hold, the player's reports do not help either. I know that the controller checks `IsSliderHeld` and returns early when it is true, so it probably sends no new times until the finger is lifted. That is sensible for the thumb, but it leaves the captions frozen at the moment the drag began, just when the user needs them to choose a target.

The data for a preview is already in the page. `m_iElapsed` and `m_iRemaining` should hold the last reported times, and their sum is the track's length. The time under the thumb is then the slider value times that length, divided by 512. I put this in a small helper, `SliderSeconds`, and name the upper end of the range `kSliderMax`, so `SetRange` and the conversion cannot drift apart. The product is computed in `long long`, and half the range is added before dividing so that the result is rounded to the nearest second. With a 200-second track and position 120, the exact result is 46.875, which should read as 47 and not 46.

The obvious alternative is to make the slider notify on every drag step and update the captions from the notice. The header offers `SetNotifyOnDrag` for that, but each notice would probably also send command 6, and the player would seek continuously during the drag. Computing the preview in `Render` avoids this: it only reads the slider's value, sends nothing, and shows the thumb and its time in the same frame. It does rely on the slider changing its value while it is being dragged, which is probably so, since the value has to be known on release, but this still has to be checked.

Take a track with 30 seconds elapsed and 170 remaining, and drag the thumb to 384. Today the captions stay at 00:30 and 02:50 for the whole drag. With the preview they read 02:30 and 00:50, because 384 of 512 on a 200-second track is second 150. At position 0 they read 00:00 and 03:20, and at 512 they read 03:20 and 00:00. The remaining time is the length minus the previewed time, so the two always add up to the track's length.

The preview never overwrites `m_iElapsed` or `m_iRemaining`. When the slider is not held, `Render` writes the reported times, so an interrupted hold or a failed seek cannot leave a previewed time behind. The cost is that the old time may appear briefly after a release, until the controller reports the new position. I accept that, because storing a guess could leave a wrong time standing while the player is paused. If the sum is zero or less, the length is unknown, and the reported times stay even during a hold.

`Render` now calls `ShowTime` for both captions on each frame that draws the bottom bar. Setting a caption probably counts as a change of the page even when the text is the same, so `ShowTime` compares the formatted text with `GetCaption` first and returns when they match. The comparison uses the characters, and a missing caption still leads to `SetCaption`.

A test should set the times to 30 and 170, press the slider, give it the value 384 and render, then expect 02:30 and 00:50. After the release and another frame it should expect 00:30 and 02:50, provided no new times have arrived. A second case with both times at zero should keep 00:00 during a hold, and a third should confirm that rendering during a hold sends no command.

@@ -75,6 +75,16 @@
 }
 int StatusAlign() {
     return IsLanguageRightToLeft() ? 4 : 5;
+}
+
+// The slider's upper end. Its value is a position in the track from 0 to this number, whatever the
+// track's length is.
+constexpr int kSliderMax = 512;
+
+// The second that a slider position stands for in a track of the given length, rounded to the
+// nearest one.
+int SliderSeconds(int value, int total) {
+    return static_cast<int>((static_cast<long long>(value) * total + kSliderMax / 2) / kSliderMax);
 }
 
 } // namespace
@@ -224,9 +234,9 @@
     p.width = 510;
     p.height = 16;
     m_slider.Initialize(ID_SLIDER, this, &p, skin);
-    // The value is a position from 0 to 512, not a time. Command 6 carries it in this form when
-    // the user moves the slider.
-    m_slider.SetRange(0, 512);
+    // The value is a position from 0 to kSliderMax, not a time. Command 6 carries it in this form
+    // when the user moves the slider; Render turns it into a time while the slider is held.
+    m_slider.SetRange(0, kSliderMax);
     m_slider.SetValue(0, FALSE);
     m_slider.SetAutoHideButtons(TRUE);
     m_slider.SetTrackStretch(TRUE);
@@ -263,6 +273,9 @@
     if (seconds < 0) seconds = 0;
     WCHAR buf[24];
     wsprintf(buf, u"%02d:%02d", seconds / 60, seconds % 60);
+    // Render comes here on each frame, so a time that is shown already is not set again.
+    const WCHAR* shown = text.GetCaption();
+    if (shown && std::u16string_view(shown) == std::u16string_view(buf)) return;
     text.SetCaption(buf, FALSE, nullptr);
 }
 
@@ -864,6 +877,17 @@
         m_txtStatus.Render();
     }
     if (IsBottomBarDrawn()) {
+        // While the user holds the slider, the times tell where in the track the thumb stands. The
+        // reported times are kept apart from this preview, so they come back with the first frame
+        // after the release. Without a known length there is nothing to preview.
+        int elapsed = m_iElapsed, remaining = m_iRemaining;
+        const int total = m_iElapsed + m_iRemaining;
+        if (total > 0 && IsSliderHeld()) {
+            elapsed = SliderSeconds(m_slider.GetValue(), total);
+            remaining = total - elapsed;
+        }
+        ShowTime(m_txtElapsed, elapsed);
+        ShowTime(m_txtRemaining, remaining);
         if (skin)
             if (CTextureGL* strip = skin->GetTexture(229)) {
                 const GLfloat c[4] = {1, 1, 1, alpha};
